Several charsets that servers still send have no encoding number in our table, although ICU can convert them. A response labelled koi8-r, gb18030 or euc-kr is treated as having an unknown charset, and a form cannot be sent in one of them. Please support ISO-8859-5 to ISO-8859-9, ISO-8859-15, windows-1255 to windows-1258, KOI8-R, GB18030, GBK, GB2312, Big5 and EUC-KR under the platform's own encoding numbers. Name lookup in both directions, decoding and encoding should work for them as for the encodings we already know, with existing encodings unaffected.

The table pairs each platform encoding number with an IANA name and the name handed to ucnv_open. Its ISO 8859 rows stop at iso-8859-2, its windows rows cover 1250 to 1254, and Japanese is the East Asian language it serves, through rows such as shift_jis and iso-2022-jp. Cyrillic has windows-1251 but neither koi8-r nor iso-8859-5, and there is no row for Chinese, Korean, Hebrew or Arabic text outside Unicode. ICU has converters for these, so what is missing is the link between number and name, not the ability to convert.

The gap matters to both kinds of caller. The response side passes the charset name to fromIANACharsetName and only takes an encoding when it gets a number back, so a koi8-r response probably keeps whatever default was in place and its text comes out wrong. The form side asks ianaCharsetName for its encoding and uses "utf-8" when there is no answer, then calls encode with the same number. For a number without a row, the label therefore says utf-8 while encode returns nullopt.

The numbers must be the platform's own, because a caller may already hold one from elsewhere. They follow a scheme that the header's UTF-16 and UTF-32 constants already use: the platform's external encoding number with the 0x80000000 bit set. KOI8-R is 0x0A02 there, which gives 0x80000A02, and GB18030 is 0x0632, which gives 0x80000632. Inventing small numbers to continue the short series would be simpler to read, but they would mean nothing to the rest of the platform and might collide with numbers it assigns to something else.

The natural home for such constants is the header beside the existing ones. The conversions do not need them there, though, because callers can use the number that fromIANACharsetName returns or pass the platform's value directly. I keep them in the anonymous namespace, next to the table that uses them, with a comment that says how the values are formed. If a caller later wants to spell one by name, the constant can move to the header without changing its value.

I also consider mapping some names onto a close relative, for example iso-8859-9 onto windows-1254 or gb2312 onto gbk, as browsers do. That would need fewer numbers and would accept more mislabelled pages. However, ianaCharsetName would then return a different charset from the one that was looked up, and decode would accept bytes that are not valid in the declared encoding. Each charset therefore gets its own number and its own converter. A page that says gb2312 but contains characters found only in GBK should fail to decode rather than be quietly reinterpreted.

Two examples show the difference. Today "koi8-r" has no row, so looking it up yields nullopt; with the new row it yields 0x80000A02, and decoding the single byte 0xC1 with that number gives the Cyrillic letter U+0430, which is 0xD0 0xB0 in UTF-8. For 0x8000020F, ianaCharsetName gives nullopt today and "iso-8859-15" afterwards. Encoding the euro sign with that number then gives the byte 0xA4, whereas today the number is simply unknown.

The rows for existing encodings keep their numbers, names and relative order. Each new charset opens a converter of its own in ICU, so none should capture a name that an existing row already answers. ICU can also be built without some legacy converters. In such a build the lookup by name should find no match and conversion should return nullopt, while ianaCharsetName still returns the name from the table. One visible consequence is intended: a response in one of these charsets now probably gets decoded in its declared encoding, and decode refuses bytes that are invalid in it.

Tests should pin the name-to-number and number-to-name pairs for every new encoding, including one differently cased name such as "KOI8-R". Decoding and encoding deserve one single-byte case and one multi-byte case; the bytes 0xB0 0xA1 in EUC-KR, which are U+AC00, serve well for the latter. A lone 0xB0 in EUC-KR should give nullopt, which confirms that strictness applies there too. The existing checks for unknown names and for the number 999 need no adjustment.

@@ -16,6 +16,27 @@
 namespace platform {
 namespace {
 
+// Platform numbers that the header does not name. Each is the platform's external encoding number
+// with the 0x80000000 bit set, as the header's UTF-16 and UTF-32 numbers are. Callers get them from
+// fromIANACharsetName or pass the platform's own value. ICU can be built without some of these
+// converters; such a row then matches no charset name, and its conversions return nullopt.
+constexpr StringEncoding kISOCyrillicStringEncoding = 0x80000205;
+constexpr StringEncoding kISOArabicStringEncoding = 0x80000206;
+constexpr StringEncoding kISOGreekStringEncoding = 0x80000207;
+constexpr StringEncoding kISOHebrewStringEncoding = 0x80000208;
+constexpr StringEncoding kISOLatin5StringEncoding = 0x80000209;
+constexpr StringEncoding kISOLatin9StringEncoding = 0x8000020f;
+constexpr StringEncoding kWindowsCP1255StringEncoding = 0x80000505;
+constexpr StringEncoding kWindowsCP1256StringEncoding = 0x80000506;
+constexpr StringEncoding kWindowsCP1257StringEncoding = 0x80000507;
+constexpr StringEncoding kWindowsCP1258StringEncoding = 0x80000508;
+constexpr StringEncoding kKOI8RStringEncoding = 0x80000a02;
+constexpr StringEncoding kGBKStringEncoding = 0x80000631;
+constexpr StringEncoding kGB18030StringEncoding = 0x80000632;
+constexpr StringEncoding kGB2312StringEncoding = 0x80000930;
+constexpr StringEncoding kKoreanEUCStringEncoding = 0x80000940;
+constexpr StringEncoding kBig5StringEncoding = 0x80000a03;
+
 // One row of the table: the platform number, the name ianaCharsetName returns, and the name handed
 // to ucnv_open.
 struct KnownEncoding {
@@ -33,12 +54,22 @@
     {kISOLatin1StringEncoding, "iso-8859-1", "ISO-8859-1"},
     {kShiftJISStringEncoding, "shift_jis", "Shift_JIS"},
     {kISOLatin2StringEncoding, "iso-8859-2", "ISO-8859-2"},
+    {kISOCyrillicStringEncoding, "iso-8859-5", "ISO-8859-5"},
+    {kISOArabicStringEncoding, "iso-8859-6", "ISO-8859-6"},
+    {kISOGreekStringEncoding, "iso-8859-7", "ISO-8859-7"},
+    {kISOHebrewStringEncoding, "iso-8859-8", "ISO-8859-8"},
+    {kISOLatin5StringEncoding, "iso-8859-9", "ISO-8859-9"},
+    {kISOLatin9StringEncoding, "iso-8859-15", "ISO-8859-15"},
     {kUnicodeStringEncoding, "utf-16", "UTF-16"},
     {kWindowsCP1251StringEncoding, "windows-1251", "windows-1251"},
     {kWindowsCP1252StringEncoding, "windows-1252", "windows-1252"},
     {kWindowsCP1253StringEncoding, "windows-1253", "windows-1253"},
     {kWindowsCP1254StringEncoding, "windows-1254", "windows-1254"},
     {kWindowsCP1250StringEncoding, "windows-1250", "windows-1250"},
+    {kWindowsCP1255StringEncoding, "windows-1255", "windows-1255"},
+    {kWindowsCP1256StringEncoding, "windows-1256", "windows-1256"},
+    {kWindowsCP1257StringEncoding, "windows-1257", "windows-1257"},
+    {kWindowsCP1258StringEncoding, "windows-1258", "windows-1258"},
     {kISO2022JPStringEncoding, "iso-2022-jp", "ISO-2022-JP"},
     {kMacOSRomanStringEncoding, "macintosh", "macintosh"},
     {kUTF16BigEndianStringEncoding, "utf-16be", "UTF-16BE"},
@@ -46,6 +77,13 @@
     {kUTF32StringEncoding, "utf-32", "UTF-32"},
     {kUTF32BigEndianStringEncoding, "utf-32be", "UTF-32BE"},
     {kUTF32LittleEndianStringEncoding, "utf-32le", "UTF-32LE"},
+    {kKOI8RStringEncoding, "koi8-r", "KOI8-R"},
+    // Each Chinese charset keeps its own converter, so a name reads back as the one looked up.
+    {kGB18030StringEncoding, "gb18030", "GB18030"},
+    {kGBKStringEncoding, "gbk", "GBK"},
+    {kGB2312StringEncoding, "gb2312", "GB2312"},
+    {kBig5StringEncoding, "big5", "Big5"},
+    {kKoreanEUCStringEncoding, "euc-kr", "EUC-KR"},
 };
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
